The long-section tests load every case into a new document, so they say nothing about loading into one that already holds long sections. Such a document must hold only the new content after a good load, and keep its earlier content after a failed one. A document whose loads have all failed must stay empty, report that when saved, and still accept a good file. Please cover this for long sections, including faults that come after good sections or elements, input without long sections, and a section that reuses an earlier UID. Existing checks stay.

The long-section tests rest on three tables. The round-trip rows go to ExpectRoundTrips, and the two fault tables go to ExpectFailures. ExpectFailures makes a new CZelDocument for each row, loads the text and compares the message. ExpectRoundTrips calls RoundTrip with the text alone, so no row there can start from a document that already holds something.

That leaves out a part of what a load promises. The declaration of Load in CZelDocument says that the content is replaced only when the whole file was read, and that the earlier content is kept otherwise. Long sections are a good place to check this, because they are a list of lists. A reader could append to the list, or leave it half filled, and a test with a fresh document would not notice.

The fault side is the weaker one today. A row such as "Height with a unit" proves that the right message comes back, and then the document is thrown away. If a faulty load cleared the document, or left the sections read before the fault in it, the message would be the same and the row would pass.

I want to reuse the tables rather than write a separate set of inputs. Every row already states an input and its expected outcome, and that outcome should not depend on what the document held before. Running the same rows against a document in use therefore costs a few lines, and any row put into a table later gets the second check as well.

For the earlier content I use one long section named "Kept" with UID 5, styleid 6, RevNo 7 and one element at chainage 10 and height 20. All four attributes and the element list are filled, so losing any of them changes the saved text. The numbers differ from each other, so swapped fields would show too. The name has four letters because the tables show that "Existing ground" is saved as "Existing", and I do not want this check to depend on how names are shortened.

For good input, the new test loads the "Kept" section before each row and then loads the row into the same document. Loading it once at the start would be weaker, since after the first row the document would hold only whatever that row left behind. With the reload, even a row whose saved text is empty must push out a full long section.

Take the input with a single LongSect that has only UID 5. Under the present lines no row has this shape, and a fresh document could only show that UID 5 is written back. Under the new lines the document first holds the "Kept" section with the same UID, and the saved text must be one LongSect with UID 5 and nothing else. If the load merged by UID, name "Kept", styleid 6 or RevNo 7 would turn up in the text and the comparison would fail.

Two more good rows belong with that one. An alignment with no content at all must save as an empty alignment, which in a used document means that the earlier sections are gone although the new file never mentions LongSects. A full long section followed by an empty one must save the second as a bare LongSect, so values do not carry over inside one load either.

For faulty input, a small template in the test file takes a fault table, loads "Kept" once and then runs all rows on that one document. After each row it compares the message and the saved text. Loading "Kept" only once is right here, because each failed load should leave it in place for the next row. It also means that damage building up over several failures would be seen. The template stays local instead of going to the shared fixture, because the content it keeps is a long section.

Consider the input with one LongSect whose first element has Chainage 1 and Height 2 and whose second has only Chainage 3. The present single-fault rows around "Height with a unit" have one element each, so nothing complete has been read when the fault appears. With the new row, a whole element has been read first. The load must report kHeightNotFound, and the saved text must still show chainage 10.000000 and height 20.000000, with no trace of the name "New".

The other new fault rows follow the same idea. One has a good section followed by a section with a bad styleid. The row in the order table has a complete section, then a bad RevNo, then an element without Height. It expects kRevNoFormat, because one section is read to its end before the next begins, as the comment in the order test already says. I put it before the row about good long sections, so the gradient row stays last, which that same comment relies on.

There is also the case where nothing was loaded before. The text of kDocumentEmpty is meant for a document whose only load failed, so the third new test runs the single faults on one new document. After each it expects a null objects handle and that message from the save. Checking the handle as well as the message separates a document that is really empty from one that merely refuses to save. At the end the same document loads the "Kept" input and saves it normally, which shows that the failures did not spoil it.

The tests need no new header. LoadText, SaveOrMessage, InAlignment, SavedAlignment and CZelDocument all come through the fixture header and what it includes. The objects handle has an explicit conversion to bool, which EXPECT_FALSE accepts. Where the first load of "Kept" fails, ASSERT_EQ ends the function it stands in, since the comparisons after it would then mean nothing.

No existing row, expected text or message changes, and the three present tests keep their bodies. The comment at the top describes how the tables drive the tests, so it has to say that they also run on a document already in use. The new expectations follow from the contract of Load and from the rules the present rows establish, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how long sections are read and written, by saved text for good input and by message for
  * faulty input. Three tables drive the tests: round trips, single faults, and pairs of faults that
- * fix the order of checking. The input is the inside of an alignment, not just one LongSects node,
+ * fix the order of checking. Every table runs with a fresh document for each case and again with
+ * one that already holds a long section, where a good load replaces the content and a failed load
+ * leaves it as it was. The input is the inside of an alignment, not just one LongSects node,
  * so a case can also put two such nodes side by side or place gradients next to them and show
  * which is read.
  */
@@ -40,6 +42,19 @@
      R"(<LongSects><LongSect styleid=" +7 " RevNo="-3"/></LongSects>)", R"(<LongSects>
   <LongSect styleid="7" RevNo="-3"/>
 </LongSects>)"},
+    {"an alignment without LongSects", "", ""},
+    {"the UID that the earlier content uses brings none of its other values back",
+     R"(<LongSects><LongSect UID="5"/></LongSects>)", R"(<LongSects>
+  <LongSect UID="5"/>
+</LongSects>)"},
+    {"attributes and elements do not carry over to the next long section",
+     R"(<LongSects><LongSect UID="8" name="Full" styleid="9" RevNo="10"><LongSectElem Chainage="1" Height="2"/></LongSect><LongSect/></LongSects>)",
+     R"(<LongSects>
+  <LongSect UID="8" name="Full" styleid="9" RevNo="10">
+    <LongSectElem Chainage="1.000000" Height="2.000000"/>
+  </LongSect>
+  <LongSect/>
+</LongSects>)"},
     {"elements: Chainage before Height, six decimals",
      R"(<LongSects><LongSect><LongSectElem Height="312.4567891" Chainage="0.25"/><LongSectElem Chainage=" 1e2 " Height="-0.5"/></LongSect></LongSects>)",
      R"(<LongSects>
@@ -78,6 +93,29 @@
     // A case with an empty expected text passes only when the input leaves no trace in the saved
     // alignment.
     ExpectRoundTrips(kRoundTripCases);
+}
+
+// What a document in use holds before the next load: a long section with every attribute and an
+// element, so that the loss of any of them shows in the saved text.
+const char* const kKeptInput =
+    R"(<LongSects><LongSect UID="5" name="Kept" styleid="6" RevNo="7"><LongSectElem Chainage="10" Height="20"/></LongSect></LongSects>)";
+const char* const kKeptSaved = R"(<LongSects>
+  <LongSect UID="5" name="Kept" styleid="6" RevNo="7">
+    <LongSectElem Chainage="10.000000" Height="20.000000"/>
+  </LongSect>
+</LongSects>)";
+
+TEST(LongSects, GoodLoadReplacesEarlierContent)
+{
+    // The earlier content is loaded again before each case, so that even a case that saves
+    // nothing has a full long section to push out.
+    CZelDocument document;
+    for (const SRoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadText(document, InAlignment(kKeptInput)), "");
+        EXPECT_EQ(LoadText(document, InAlignment(c.input)), "");
+        EXPECT_EQ(SaveOrMessage(document), SavedAlignment(c.saved));
+    }
 }
 
 // Conversion must use up the whole text: 12abc, 0x10, 7x and 12 m fail instead of giving their
@@ -107,6 +145,12 @@
     {"element without Height",
      R"(<LongSects><LongSect><LongSectElem Chainage="1"/></LongSect></LongSects>)",
      kHeightNotFound},
+    {"last of several elements without Height",
+     R"(<LongSects><LongSect UID="5" name="New"><LongSectElem Chainage="1" Height="2"/><LongSectElem Chainage="3"/></LongSect></LongSects>)",
+     kHeightNotFound},
+    {"styleid of the second long section",
+     R"(<LongSects><LongSect UID="5" name="New"/><LongSect styleid="x"/></LongSects>)",
+     kStyleIdFormat},
     {"Height with a unit",
      R"(<LongSects><LongSect><LongSectElem Chainage="1" Height="12 m"/></LongSect></LongSects>)",
      kHeightFormat},
@@ -134,6 +178,9 @@
     {"earlier long section first",
      R"(<LongSects><LongSect><LongSectElem Chainage="1" Height="x"/></LongSect><LongSect UID="x"/></LongSects>)",
      kHeightFormat},
+    {"after a good long section, the earlier of two faulty ones first",
+     R"(<LongSects><LongSect UID="5" name="New"><LongSectElem Chainage="1" Height="2"/></LongSect><LongSect RevNo="x"/><LongSect><LongSectElem Chainage="1"/></LongSect></LongSects>)",
+     kRevNoFormat},
     {"a fault after good long sections is still found",
      R"(<LongSects><LongSect><LongSectElem Chainage="1" Height="2"/></LongSect><LongSect><LongSectElem Chainage="2" Height="3"/><LongSectElem Chainage="KM 3" Height="4"/></LongSect></LongSects>)",
      kChainageFormat},
@@ -145,6 +192,27 @@
 TEST(LongSects, Messages)
 {
     ExpectFailures(kMessageCases);
+}
+
+// Loads every faulty input into one document that holds a good long section, which must still be
+// saved unchanged after each of them.
+template <size_t N> void ExpectContentKept(const SFailureCase (&cases)[N])
+{
+    CZelDocument document;
+    ASSERT_EQ(LoadText(document, InAlignment(kKeptInput)), "");
+    for (const SFailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadText(document, InAlignment(c.input)), c.message);
+        EXPECT_EQ(SaveOrMessage(document), SavedAlignment(kKeptSaved));
+    }
+}
+
+TEST(LongSects, FailedLoadKeepsEarlierContent)
+{
+    // Some faults stand after long sections or elements that were read without complaint; those
+    // must not reach the document either.
+    ExpectContentKept(kMessageCases);
+    ExpectContentKept(kOrderCases);
 }
 
 TEST(LongSects, FirstFaultInReadingOrderIsReported)
@@ -157,5 +225,19 @@
     ExpectFailures(kOrderCases);
 }
 
+TEST(LongSects, NewDocumentStaysEmptyUntilAGoodLoad)
+{
+    CZelDocument document;
+    for (const SFailureCase& c : kMessageCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadText(document, InAlignment(c.input)), c.message);
+        EXPECT_FALSE(document.objects);
+        EXPECT_EQ(SaveOrMessage(document), kDocumentEmpty);
+    }
+    // The failures have not spoiled the document for a good file.
+    EXPECT_EQ(LoadText(document, InAlignment(kKeptInput)), "");
+    EXPECT_EQ(SaveOrMessage(document), SavedAlignment(kKeptSaved));
+}
+
 } // namespace
 } // namespace QorZel::Test
